With a partner, the middle band of the box-3 split follows the entered B1460, but a negative amount there is taken as it stands. The partner's share of the green investments in B1467 then turns negative, and the client's B1461 comes out larger than the joint base in B1302. A negative B1305 already counts as no share. B1460 should get the same treatment where it steers the split: below zero counts as zero, above the base still counts as the whole base, and Kad holds the corrected share afterwards. Results for shares already within range must stay the same.

The split has two branches in which an entered share decides how everything else is divided. In the band where B1302 is above kGrensPartnerAandeel but not above HeffingsvrijVermogen(true), the share is B1460 and the whole is h, which is B1302. Above that band the share is B1305 and the whole is B1293. Both branches compute a ratio l, cap it at 1, write the capped share back, and use l to divide B1311 into B1467.

The cap only works from above. For B1305 the lower side is covered earlier, because PositiefDeel is applied to it before the split starts. B1460 has no such step, so a negative amount goes straight into the division in the middle band. The test l > 1 does not catch it, and the negative ratio flows on into B1467.

The damage does not stop at B1467. After the branches, B1461 is B1302 minus B1460, passed through PositiefDeel. Subtracting a negative share makes the client's part larger than the joint base, and PositiefDeel has nothing to correct because the result is positive. The comment there says that the two parts add up to the whole. Arithmetically they still do, but only because one of them is negative, which is not a meaningful division between two people.

Take B1302 at 80,000, assuming the year's tax-free capital for partners is higher than that, with B1460 at -20,000 and B1311 at 10,000. Today l is -0.25, so B1467 becomes -2,500, B1460 keeps -20,000 and B1461 becomes 100,000. With the share bounded on both sides, B1460 becomes 0, l is 0, B1467 is 0 and B1461 is 80,000. The client holds the whole base, which is what an absent partner share ought to mean.

The smallest remedy would be a PositiefDeel on B1460 beside the one on B1305. I don't want it there, because that spot also runs without a partner, and B1460 would then be rewritten in a case where this split does not read it. Other computations may use B1460 for something else, so I would rather leave the item alone unless it steers the split. Putting the correction inside the middle branch avoids that.

Once the middle branch bounds both sides, it does the same job as the upper branch with a different item and a different whole. I therefore put the bounding and the ratio in one small local helper, BegrensAandeel, which takes the item number and the whole. It relies on PartnerDeel, which VaHulpfuncties.h documents as never more than the total and never of the other sign. That is exactly the rule wanted here for a positive whole. Two copies of the same cap make it easy for the lower side to be handled for one item and missed for the other.

Shares within range must not shift by a euro, so the helper keeps the same long double division and the callers keep T32 with 0 for the truncation. The upper branch's own example still holds: B1305 of 10,000 against B1293 of 40,000 gives 0.25, and a B1302 of 150,000 puts 37,500 in B1460. A B1305 of 50,000 against the same B1293 is set to 40,000, the ratio is exactly 1, and B1460 becomes 150,000, as it does now.

The divisor deserves a check, because the helper divides without a guard. In the middle band the whole is above kGrensPartnerAandeel, so it cannot be 0. In the upper branch B1293 is what remains after the tax-free capital. It is positive as long as the amount for partners is twice the single amount, which is probably so for the year's parameters. The present code makes the same assumption, so I do not add a special case for it.

The early PositiefDeel on B1305 stays, because without a partner it is what removes a negative B1305 from Kad. Its comment explains it by the ratio in the split, and that reason no longer holds once the split bounds its own share, so the comment has to be reworded. The introduction at the top should also say that a steering share is bounded and written back, and the remark about the client's part can say why neither part goes below zero. BerekenVa.cpp calls BerekenBox3VaIb without arguments, and that call needs no change.

A test should pin down the middle band with a partner: a negative B1460 gives 0 in B1460 and B1467 and the full B1302 in B1461. Beside it belong a share within range, a share equal to B1302 and one above it, all with today's results. One case in the upper branch with B1305 above B1293 guards the shared helper, and a case without a partner should show that a negative B1460 is left as it was entered.

@@ -4,7 +4,9 @@
  * results to each other through the items of Kad, so their order matters: the base needs the debts
  * after the threshold and the tax-free capital, the split needs the base, and the yields need the
  * split. The partner's shares in B1305 and B1460 are read as input and may be overwritten in the
- * same run.
+ * same run. Where one of them steers the split, a share below 0 counts as 0 and a share above its
+ * whole counts as that whole; the bounded share is written back, so Kad holds the share that was
+ * used.
  */
 #include "store/va/VaIbBox3.h"
 
@@ -55,6 +57,15 @@
   B(i.Rendement3) = r.Rendement3;
 }
 
+// Bounds the partner's share entered in an item and returns it as a part of its whole, a ratio
+// within 0 and 1 that divides the other amounts. A share below 0 becomes 0 and a share above the
+// whole becomes the whole, and the item keeps the bounded share. The whole must be above 0.
+long double BegrensAandeel(int32_t item, int32_t totaal) {
+  const int32_t deel = PartnerDeel(B(item), totaal);
+  B(item) = deel;
+  return static_cast<long double>(deel) / totaal;
+}
+
 }  // namespace
 
 void BerekenBox3VaIb() {
@@ -95,7 +106,8 @@
 
   B(1300) = PositiefDeel(CheckedSub(B(1302), B(1303)));
   B(1293) = B(1300);
-  // A negative partner share would otherwise give a negative ratio in the split below.
+  // A negative B1305 does not stay in Kad, with or without a partner. B1460 is left alone here: the
+  // split below bounds the share that it follows, and without a partner it follows none.
   B(1305) = PositiefDeel(B(1305));
 
   // The split of the base between client and partner.
@@ -113,25 +125,19 @@
     } else if (h <= HeffingsvrijVermogen(true)) {
       B(1305) = 0;
       // The base is above kGrensPartnerAandeel in this branch, so the divisor is not 0. The same
-      // ratio divides the green investments.
-      long double l = static_cast<long double>(B(1460)) / h;
-      if (l > 1) {
-        l = 1;
-        B(1460) = h;
-      }
+      // ratio divides the green investments. A negative B1460 is no share at all: -20,000 of
+      // B1302 = 80,000 gives B1460 = 0 and leaves the 80,000 with the client.
+      const long double l = BegrensAandeel(1460, h);
       B(1467) = T32(l * B(1311), 0);
     } else {
       // The partner's share of the taxable base sets the other shares: B1305 = 10,000 of B1293 =
       // 40,000 gives 0.25, so a B1302 of 150,000 puts 37,500 in B1460.
-      long double l = static_cast<long double>(B(1305)) / B(1293);
-      if (l > 1) {
-        l = 1;
-        B(1305) = B(1293);
-      }
+      const long double l = BegrensAandeel(1305, B(1293));
       B(1460) = T32(l * B(1302), 0);
       B(1467) = T32(l * B(1311), 0);
     }
-    // The client gets what the partner leaves, so the two parts add up to the whole.
+    // The client gets what the partner leaves, so the two parts add up to the whole. The partner's
+    // part lies between 0 and the whole in every branch above, and so does the client's.
     B(1461) = PositiefDeel(CheckedSub(B(1302), B(1460)));
     B(1304) = PositiefDeel(CheckedSub(B(1293), B(1305)));
   }
